When a recorder goes on with a big log whose last END lies more than 4 MiB before the end, the check of the tail reads the entire file from the beginning. It does so even when the tail is then set aside for being too long, so starting takes longer the larger the log has grown. The check should read only as much of the end of the log as can affect its answer. What is cut, set aside or left alone should stay as it is today. An unreadable spot farther back need no longer be reported as an error.

Today mendTail makes at most two passes. The first starts Near bytes before the end, which is 4 MiB, and the second starts at 0 and reads everything. The second pass runs whenever the first one finds no END, so its cost depends on the size of the log and not on the size of the tail that has to be judged.

That work is mostly wasted, because the answer does not depend on most of the file. After the search, mendTail calls setAside when there is no END, when an END of another form follows the last one, or when the tail is longer than LogFrames::MostBytes, which is 12 MiB. An END farther back than that leads to the same setAside call as no END at all, so looking for it cannot change the result.

A log of 100 MiB shows both cases. If its last END ends at 95 MiB, the first pass reads from 96 MiB and finds nothing, and the second pass reads all 100 MiB to learn that the tail is 5 MiB and may be cut. If the last END ends at 80 MiB, the same 104 MiB or so are read, and the 20 MiB tail is then set aside because it is over the limit.

The smallest remedy is to start the second pass about 12 MiB before the end instead of at 0. That bounds the cost, but it still reads the last 4 MiB twice and opens the file twice. I prefer to go backwards in stretches of 4 MiB, each ending where the previous one began, and to stop at the first stretch that has an answer. With the END at 95 MiB, the stretch from 96 MiB finds nothing, the one from 92 MiB finds the END, and the tail is cut after reading a little over 8 MiB.

InFile also has readAt, which would allow a scan that takes lines apart from the back. I leave it alone for two reasons. Its contract says that it gives 0 bytes both at the end and where bytes cannot be read, so a read error might pass for the end of the file. The forward line loop in lastEnd also already handles lines that are split between two reads, and I want to keep that logic. Moving with goTo and then calling read keeps the failure() check meaningful.

The delicate part is a line that crosses the border between two stretches. lastEnd ignores everything up to the first newline unless it starts at 0, so a later stretch never judges the line that it begins in. The earlier stretch therefore has to read past its own end and judge exactly that line. For this, lastEnd gets a second position, until, and returns once a newline leaves at greater than until. The comparison has to be strict: if a newline is the last byte before the border, at equals until, and the line that begins right there still has to be judged, because the later stretch has skipped it.

A very long line without a newline needs its own exit. If a stretch lies entirely inside one line, whole is still false when until is reached, and reading on would only cover bytes that a later stretch has already read. In that case lastEnd returns at once, and an earlier stretch takes care of the line. Without this exit, a 12 MiB tail that is a single unfinished line would be read again by every stretch, which could cost more than today's two passes on a log of moderate size.

An END of another form can also finish the search early. If a stretch has found one and no proper END after it, then any END farther back has that other one behind it, and mendTail sets the file aside either way. So the loop goes on only while both at and another are unset. Within one stretch the order still decides, because a proper END resets another to false.

The limit needs some room beyond MostBytes. A tail of exactly MostBytes may still be cut, since the comparison is greater-than, so the END in front of it has to be found. That requires its whole line and also the newline before it, or the line would count as cut off. Longest is 200 bytes and stands for more than an END takes, so twice that is enough. An END found slightly beyond the limit does no harm, because the existing length comparison still rejects it.

In mendTail the file is now opened once and its start is checked once. The search never goes back into the bytes of the start, so the head line stays unjudged as before, and a file shorter than the start still gets an empty search. I check failure() directly after reading the start, before any goTo, so that a failed first read yields Tail::Error. The reader is closed before the file is renamed or cut, which is also the state that the present loop leaves behind, since its InFile ends with each pass.

One difference remains that a caller could notice. A bad spot on the disk far before the tail makes the second pass fail today, and mendTail returns Tail::Error. Afterwards that spot is not read, so the log is judged by its end alone. I think this is right for a check of the tail. The callers in wyrt/folder.cpp and wyrt/loop.cpp get the same set of Tail values as before.

Tests should pin down the borders: an END that straddles the position 4 MiB before the end, one whose line begins exactly there, and one in the second stretch followed by an END of another form. A tail of exactly MostBytes should be cut, and a tail one byte longer should be set aside. A log of more than 12 MiB that goes on in one line without a newline should be set aside as well. For each of these the expected value is what the present code gives, which makes them a good guard for the search.

@@ -1,7 +1,9 @@
 /*
  * Checks a log that a recorder is about to append to. The file has to begin with the log's start,
- * and its last END line is looked for, first in the last 4 MiB and then from the beginning. A file
- * that ends with an END is left as it is. A tail after the last END is cut off when it is no
+ * and its last END line is looked for from the end backwards, in stretches of 4 MiB. The search
+ * goes back only a little farther than the longest tail that may be cut: an END before that would
+ * change nothing.
+ * A file that ends with an END is left as it is. A tail after the last END is cut off when it is no
  * longer than one interval. A file with no END, with an END of another form after it, or with a
  * longer tail is renamed to a free .torn name.
  */
@@ -24,7 +26,11 @@
 
 static constexpr std::string_view Start = "#wyrt,";
 static constexpr size_t Piece = 65536;
-static constexpr uint64_t Near = 4 << 20; // bytes from the end in which an END is looked for first
+static constexpr uint64_t Stretch = 4 << 20; // bytes that are searched at a time, from the end backwards
+static constexpr size_t Longest = 200;       // bytes of an END, and more
+// Bytes from the end in which an END is looked for: the longest tail that is cut, the END before it, and the newline
+// before that END, without which its line would count as cut.
+static constexpr uint64_t Farthest = LogFrames::MostBytes + 2 * Longest;
 
 // "END,2026-11-21T14:05:10.000+01:00,2.000137,31,212,48211,9f3a01c4"
 static bool isEnd(std::string_view line) {
@@ -42,9 +48,10 @@
 };
 } // namespace
 
-// The last END from `at` on. Unless `at` is 0, what comes before the first newline is no line.
-static LastEnd lastEnd(InFile& file, uint64_t at) {
-    constexpr size_t Longest = 200; // bytes of an END, and more
+// The last END in the stretch from `at`, where the file is read next, to `until`. Unless `at` is 0,
+// what comes before the first newline is no line: it is left to the stretch before. For the same
+// reason the line that runs over `until`, or begins there, still belongs to this stretch.
+static LastEnd lastEnd(InFile& file, uint64_t at, uint64_t until) {
     LastEnd found;
     bool whole = at == 0;
     std::string line, buffer(Piece, '\0');
@@ -62,13 +69,19 @@
             // A piece that ends inside a line leaves that line in `line` for the next read. A line
             // is judged only once its newline comes, so a last line without a newline is never
             // taken as an END.
-            if (newline == text.npos) break;
+            if (newline == text.npos) {
+                // The whole stretch lies inside a line that began before it.
+                if (!whole && at >= until) return found;
+                break;
+            }
             // at then points just past the newline, so a log that ends with its END gives at equal
             // to its size.
             if (whole && isEnd(line)) found = {at, false};
             else if (whole && line.starts_with("END,")) found.another = true;
             whole = true;
             line.clear();
+            // What follows belongs to the stretch after this one, which has been searched already.
+            if (at > until) return found;
         }
     }
     return found;
@@ -90,27 +103,33 @@
 Tail mendTail(const std::string& path) {
     FileStatus status;
     if (!getFileStatus(path.c_str(), status) || !S_ISREG(status.mode) || status.size == 0) return Tail::Whole;
+    InFile log;
+    if (!log.open(path)) return Tail::Error;
+    char start[Start.size()];
+    const std::string_view first(start, log.read(start, sizeof start));
+    if (log.failure()) return failed(log.failure());
+    // A file shorter than the start still counts as a log if it matches the start as far as it
+    // goes.
+    if (!Start.starts_with(first)) return Tail::NoLog;
+    // The search never goes back into the bytes of the start, so the head line is treated as cut
+    // and is not judged.
+    const uint64_t least = std::max<uint64_t>(first.size(), status.size > Farthest ? status.size - Farthest : 0);
     LastEnd whole;
-    // For a file of 10 MiB, the first pass reads from 6 MiB. Only if no END is found there does
-    // the second pass read the whole file from 0.
-    for (const uint64_t from : {status.size > Near ? status.size - Near : 0, uint64_t{0}}) {
-        InFile file;
-        if (!file.open(path)) return Tail::Error;
-        char start[Start.size()];
-        const std::string_view first(start, file.read(start, sizeof start));
-        // A file shorter than the start still counts as a log if it matches the start as far as it
-        // goes.
-        if (!Start.starts_with(first)) return Tail::NoLog;
-        if (from > first.size() && !file.skip(from - first.size())) return Tail::Error;
-        // Even from 0, lastEnd starts after the bytes of the start, so the head line is treated as
-        // cut and is not judged.
-        whole = lastEnd(file, from > first.size() ? from : first.size());
-        if (file.failure()) return failed(file.failure());
-        if (whole.at) break;
-    }
+    uint64_t from = status.size;
+    // For a file of 10 MiB, the stretches begin at 6 MiB, at 2 MiB and after the start. An END of
+    // another form ends the search, too: the file is set aside, whatever comes before it.
+    do {
+        const uint64_t until = from;
+        from = until > least + Stretch ? until - Stretch : least;
+        if (!log.goTo(from)) return Tail::Error;
+        whole = lastEnd(log, from, until);
+        if (log.failure()) return failed(log.failure());
+    } while (!whole.at && !whole.another && from > least);
+    log.close(); // before the file is renamed or cut
     if (whole.at == status.size) return Tail::Whole;
     // A tail longer than LogFrames::MostBytes is more than an interval leaves, so it is set aside
-    // rather than cut.
+    // rather than cut. When no END was found, there is none, or the tail after it is longer than
+    // that.
     if (!whole.at || whole.another || status.size - whole.at > LogFrames::MostBytes) return setAside(path);
     OutFile file;
     if (!file.open(path, OutFile::How::Append) || !file.truncate(whole.at)) return Tail::Error;
